The Edycja tests leave gaps. Opening the menu is checked on the text box only with selection and clipboard text both missing or both present, so an item tied to the wrong one goes unnoticed. The text editor's menu state is not checked, nor is copying without a selection. Cover these cases, so that a wrongly offered item or a lost clipboard fails a test.

The menu test looks at two states of `line_`. After `deselect()` it expects cut, copy and paste all off, and after `setSelection(0, 1)` plus the clipboard text "t" it expects all three on. In both states the selection and the clipboard agree, so the expectations cannot tell which of the two drives which item. The next thing to take focus is a plain `QWidget` button, so `text_` is passed over. The command table has a similar hole: it has a cut without a selection, but the copy row selects three characters.

A concrete mistake shows the weakness. Suppose the menu enabled paste whenever something is selected. With nothing selected it would give false, false, false, and with "a" selected and "t" on the clipboard it would give true, true, true, so both present checks would pass. If the menu is opened after `setSelection(0, 1)` but before `setText`, that mistake gives true, true, true where true, true, false is right. The opposite state, "t" on the clipboard and no selection, must give false, false, true, which catches cut or copy being tied to the clipboard.

For the text box I put the two mixed states into the existing sequence, because each is one step away from a state the test already reaches. For `text_` I prefer a small loop over selected and filled, since the expected list is then simply selected, selected, filled, and all four combinations are covered without repeating the setup. A `SCOPED_TRACE` names the combination, because otherwise a failure would not say which pass it came from. The loop ends with text selected and "t" on the clipboard, so the button check that follows starts with the same clipboard text as today. A separate test would have to look up the three actions and the menu again for no gain.

The copy case fits the table as one more row: caret at 2, clipboard "x", and afterwards still "abcdef" and "x". A copy that wrote the empty selection to the clipboard would lose the "x", and no present row would show it, since the copy row with a selection expects "bcd". I place the new row before the cut without a selection, so that the cut stays the last entry. As the table is a parameter list, the row runs wherever the other rows run.

The expectations should hold for the program as it is. `QLineEdit` and `QTextEdit` both ignore `copy()` when nothing is selected, and the menu commands probably end up in those methods, as the expected results for cut suggest. The menu's enabling code probably treats the text editor like the text box, but that is the one assumption I still have to check against the handler of `aboutToShow`. Only the tests change, and the present expectations stay as they are.

@@ -104,6 +104,7 @@
                       EditCase{"copy leaves the text", "mnuEdycjaKopiuj", 1, 3, 0, "x", "abcdef", "bcd"},
                       EditCase{"paste goes in at the cursor", "mnuEdycjaWklej", -1, 0, 3, "XY", "abcXYdef", "XY"},
                       EditCase{"paste replaces the selection", "mnuEdycjaWklej", 1, 2, 0, "XY", "aXYdef", "XY"},
+                      EditCase{"copy without a selection does nothing", "mnuEdycjaKopiuj", -1, 0, 2, "x", "abcdef", "x"},
                       EditCase{"cut without a selection does nothing", "mnuEdycjaWytnij", -1, 0, 2, "x", "abcdef", "x"}));
 
 TEST_F(Edit, OpeningTheMenuOffersWhatTheFocusedControlAllows) {
@@ -120,10 +121,33 @@
     line_->deselect();
     emit menu->aboutToShow();
     EXPECT_EQ(state(), (QList<bool>{false, false, false}));
+    // Cut and copy follow the selection alone, paste the clipboard alone.
     line_->setSelection(0, 1);
+    emit menu->aboutToShow();
+    EXPECT_EQ(state(), (QList<bool>{true, true, false}));
     QApplication::clipboard()->setText(QStringLiteral("t"));
     emit menu->aboutToShow();
     EXPECT_EQ(state(), (QList<bool>{true, true, true}));
+    line_->deselect();
+    emit menu->aboutToShow();
+    EXPECT_EQ(state(), (QList<bool>{false, false, true}));
+
+    // The text editor is offered the same as the text box. The last round leaves "t" on the
+    // clipboard for the check below.
+    focus(text_);
+    for (const bool selected : {false, true}) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text editor, selected: " << selected << ", clipboard filled: " << filled);
+            QTextCursor cur = text_->textCursor();
+            if (selected) cur.select(QTextCursor::Document);
+            else cur.clearSelection();
+            text_->setTextCursor(cur);
+            if (filled) QApplication::clipboard()->setText(QStringLiteral("t"));
+            else QApplication::clipboard()->clear();
+            emit menu->aboutToShow();
+            EXPECT_EQ(state(), (QList<bool>{selected, selected, filled}));
+        }
+    }
 
     // A control without text leaves cut and copy off.
     auto* button = new QWidget(host_.get());
